The turning host writes "change W 99" and "change D 0" while it is still setting up its dials, ahead of the centre lines that its header comment promises first. A test script that looks for a change of W or D can take such a line for the effect of its own input. Position changes made during set-up should stay out of the output, and later events should be written as today.

NewDial sets the position to 50 and then installs the OnChange handler together with the turnStarted and turnFinished connections. From that moment every change of Position is printed, whoever causes it. The dials are not finished at that point, though: main still passes them to TurnsUpFinely and TurnsOtherWays, and TurnsOtherWays moves W to 99 and D to 0. SetPosition fires OnChange on any change, so both moves are written as if a user had made them.

For W, the present code goes from 50 to 99 with the handler installed and prints "change W 99". For D it goes from 50 to 0 and prints "change D 0". Both lines come out before any centre line, although the header comment says the centres come first. They also weaken the test: a check that a drag takes D back to 0 could be satisfied by the line from set-up. With the handlers installed after TurnsOtherWays, the same two calls print nothing. A wheel notch that later takes W from 99 to 100 still prints "change W 100".

I split the reporting out of NewDial into a function of its own, SayEvents, and call it for each dial once the set-up calls are done. Another way is to give NewDial a starting position, so that W begins at 99 and D at 0 before the handler is installed. That cures these two lines, but any later set-up call that moves a dial would bring the problem back. Muting the output with a flag until set-up ends would also work, but it adds global state where the order of the calls is enough. Blocking Qt signals probably does not help, because OnChange is a std::function handler and not a signal.

The texts of the three event lines stay as they are. The name now comes from NameOf, which reads the object name that NewDial sets, so the dials still report as N, A, F, V, W, H and D. SayEvents takes the dial by pointer and captures it in the OnChange handler, exactly as NewDial does now. The loop runs before the content goes into the scroll area and before the scroll handler is connected, so reporting is in place well before any input can arrive. The header comment should say that events are written once the dials are set up, because "every event" without that condition is no longer accurate.

The test script probably waits for "ready" and passes over what comes before it, but it still has to be checked that it does not count on the two early lines. A test should pin down that no change line for W or D precedes the centre lines, and that the first notch on W and the first drag on D are still reported.

@@ -2,9 +2,10 @@
 // input: a scroll area, its content taller than the view, holds dial N
 // (WheelPolicy wpNever), A (wpAlways), F (wpFocused), V (a vertical fine
 // turn that resets on a double click), W (wrapping under the wheel), H (a
-// drag that holds its ends) and D (a vertical turn with a detent). Every event is written to standard
-// output, one line each, for the test script to read; the first lines say
-// where each dial's centre is in the window once it is shown.
+// drag that holds its ends) and D (a vertical turn with a detent). Once the
+// dials are set up, every event is written to standard output, one line each,
+// for the test script to read; the first lines say where each dial's centre
+// is in the window once it is shown.
 #include "dial/DialButton.h"
 
 #include <QApplication>
@@ -34,11 +35,17 @@
     Dial->setObjectName(AName);
     Dial->SetBounds(ALeft, ATop, 100, 100);
     Dial->SetPosition(50);
-    const std::string Name = AName;
-    Dial->SetOnChange([Dial, Name](QObject*) { Say("change " + Name + " " + std::to_string(Dial->Position())); });
-    QObject::connect(Dial, &TCustomDialButton::turnStarted, [Name] { Say("turnStarted " + Name); });
-    QObject::connect(Dial, &TCustomDialButton::turnFinished, [Name] { Say("turnFinished " + Name); });
     return Dial;
+}
+
+// Writes the dial's events from here on. It is for a dial that is set up: a
+// position given to it afterwards is written like a turn by the user.
+void SayEvents(TDialButton* ADial)
+{
+    const std::string Name = NameOf(ADial);
+    ADial->SetOnChange([ADial, Name](QObject*) { Say("change " + Name + " " + std::to_string(ADial->Position())); });
+    QObject::connect(ADial, &TCustomDialButton::turnStarted, [Name] { Say("turnStarted " + Name); });
+    QObject::connect(ADial, &TCustomDialButton::turnFinished, [Name] { Say("turnFinished " + Name); });
 }
 
 // The whole range 0..100 in 100 pixels up, a step a pixel, a tenth of one
@@ -106,6 +113,10 @@
     Dials[2]->SetWheelPolicy(TDialButton::wpFocused);
     TurnsUpFinely(Dials[3]);
     TurnsOtherWays(Dials[4], Dials[5], Dials[6]);
+    // Only now: W has gone from 50 to 99 and D from 50 to 0, and the script
+    // must not take these moves for the effect of its own input.
+    for (TDialButton* Dial : Dials)
+        SayEvents(Dial);
     Area->setWidget(Content);
     Area->verticalScrollBar()->setSingleStep(10);
     QObject::connect(Area->verticalScrollBar(), &QScrollBar::valueChanged, [](int Value) { Say("scroll " + std::to_string(Value)); });
